The camera conversion table checks orthographic views only at the camera's default size, so a conversion that ignored a changed orthographicSize would still pass. Cover smaller and larger sizes, a downward view, a partial rect, and a perspective camera whose size must not matter.

CameraCase describes a camera by position, Euler angles, projection kind and rect, and makeCamera copies just those onto the component. orthographicSize therefore stays at its default in both orthographic rows, and the comment on makeCamera says that those rows need a half-height of 5 units. If the conversions used a constant 5 instead of the field, "orthographic corner" and "orthographic depth-free" would still pass. A zoomed orthographic view is exactly where such a mistake would show.

I want the size to be part of the case, so that the new rows share whatever the table already checks for each row. A separate test would have to repeat that. The new member goes last in CameraCase with a default member initializer, so the present rows compile unchanged. Its default is 0, meaning that the camera keeps its own size, and makeCamera assigns the field only for a positive value. Defaulting the member to 5 and always assigning it would look simpler, but "orthographic corner" would then no longer depend on the component's default being 5, and that is a check worth keeping.

On the 800 × 600 screen, the world point (5 * a, 5, 3) lands at (800, 600, 3) under the default size. With a size of 10, the same point is half way out on both axes and must land at (600, 450, 3). With a size of 2, the point (-a, -1, 3) must land at (200, 150, 3). Today no row can express either of these, because makeCamera has no size to pass on.

The remaining rows combine the size with other inputs. A camera 30 units up and pitched by 90 degrees has +Z at the top of the screen, so a size of 24 puts (-12 * a, 0, 12) at (200, 450, 30). In the right half of the screen the aspect is 400 / 600 and the centre is at x = 600, which fixes the expected x at 700. A perspective camera with a size of 2 must still put its top-edge point on y = 600, which catches a size that leaks into the wrong projection. The comment on makeCamera also has to change, since its remark about a half-height of 5 will hold only for orthographic rows that give no size.

@@ -30,19 +30,22 @@
     Vec4 rect;
     Vec3 world;
     Vec3 screen;  // expected, pixels on an 800 × 600 screen; z = distance ahead
+    float orthographicSize = 0;  // 0: the camera keeps its default
 };
 
 class CameraTest : public kztest::RenderFixture {
 protected:
     // Fields the case doesn't list keep their defaults, and the expected numbers depend on them:
-    // the orthographic rows need a half-height of 5 units, since y = 5 must land on 600. The game
-    // object owns the returned camera, so the reference is dead once that object is destroyed.
+    // the orthographic rows without a size need a half-height of 5 units, since y = 5 must land
+    // on 600. The game object owns the returned camera, so the reference is dead once that object
+    // is destroyed.
     Camera& makeCamera(const CameraCase& c) {
         GameObject& go = world().create(c.name);
         go.transform().setPosition(c.position);
         go.transform().setEulerAngles(c.euler);
         auto* cam = go.addComponent<Camera>();
         cam->orthographic = c.ortho;
+        if (c.orthographicSize > 0) cam->orthographicSize = c.orthographicSize;
         cam->rect = c.rect;
         return *cam;
     }
@@ -72,6 +75,16 @@
         {"rolled", {0, 0, 0}, {0, 0, 90}, false, full, {0, 5 * kTan30 * a, 10}, {600, 300, 10}},
         {"orthographic corner", {0, 0, 0}, {0, 0, 0}, true, full, {5 * a, 5, 3}, {800, 600, 3}},
         {"orthographic depth-free", {0, 0, 0}, {0, 0, 0}, true, full, {-2.5f * a, 0, 50}, {200, 300, 50}},
+        // The last number is half the view height in units; the width follows from the aspect.
+        {"orthographic size 10", {0, 0, 0}, {0, 0, 0}, true, full, {5 * a, 5, 3}, {600, 450, 3}, 10},
+        {"orthographic size 2", {0, 0, 0}, {0, 0, 0}, true, full, {-a, -1, 3}, {200, 150, 3}, 2},
+        // A map view from above: the top of the screen is +Z, 24 units from the centre.
+        {"orthographic looking down", {0, 30, 0}, {90, 0, 0}, true, full, {-12 * a, 0, 12}, {200, 450, 30}, 24},
+        // Centre at x = 600, aspect 400 / 600.
+        {"orthographic right half", {0, 0, 0}, {0, 0, 0}, true, {0.5f, 0, 0.5f, 1}, {5 * (400.f / 600.f), 5, 3},
+         {700, 450, 3}, 10},
+        // The size means nothing to a perspective camera: the same numbers as "top edge".
+        {"perspective with a size", {0, 0, 0}, {0, 0, 0}, false, full, {0, 10 * kTan30, 10}, {400, 600, 10}, 2},
         // The right half of the screen: x from 400 to 800, aspect 400 / 600.
         {"right-half rect", {0, 0, 0}, {0, 0, 0}, false, {0.5f, 0, 0.5f, 1}, {0, 0, 10}, {600, 300, 10}},
         {"right-half rect edge", {0, 0, 0}, {0, 0, 0}, false, {0.5f, 0, 0.5f, 1}, {10 * kTan30 * (400.f / 600.f), 0, 10},
